When memory runs out while child nodes are being gathered, the caller's list already holds the first few of them. Code that catches the exception then has a partial set of children that looks complete. A lookup that fails this way should leave the list as it was before the call.

The rules behind the lookups are also repeated. Which child nodes match a hash is written twice, in opposite forms, and several attribute getters handle a missing attribute themselves. State each rule once, so that the lookups cannot drift apart. Successful lookups and missing attributes must give the same results as today.

The most concrete fault is in AppendChildren. It walks the sibling chain and calls out.push_back(MakeNode(...)) for each match, so the caller's list grows while the walk is still running. MakeNode allocates with new and can throw, and so can push_back when the vector has to grow. If either throws on a later match, the earlier matches are already in out and stay there.

That undermines the reason MakeNode throws at all. The comment above it says that skipping a node would hand out a tree missing that subtree as if it were whole. A caller that catches std::bad_alloc and still holds the list is in much the same position, because nothing in the list says that it was cut short.

Take a parent whose children are a text node, an element with hash 7, an element with hash 9 and a second element with hash 7. The caller passes an empty list, asks for hash 7, and the allocation of the second matching node fails. Under the present lines the exception leaves with one node in the list. Under the new lines it leaves with the list still empty. If the caller's list held two nodes beforehand, it would hold three after the failure today and exactly its own two after the change.

I considered two ways to get this. One is to remember out.size() and cut the list back in a catch block. The other is to gather the matches in a local list and move them over at the end. I prefer the local list, because the normal path and the failing path are then the same code and no cleanup branch exists that is almost never exercised. The final step is a single insert at the end of out. If that insert cannot get memory, std::vector leaves out unchanged, since moving a boost::intrusive_ptr does not throw.

The price is one extra vector per lookup that has matches. A lookup without matches allocates nothing, because an empty vector owns no storage and inserting an empty range does nothing. I do not call reserve on out with an exact count. Some callers probably collect into one list over several calls, and exact reservations would defeat the vector's geometric growth there.

The second problem is the matching rule. FindFirstElement accepts a child when isElement is set and the hash is equal. AppendChildren expresses the same rule as a negated condition combined with the optional hash, and it skips on that. The two agree today, but the reason for the isElement test is written down only in FindFirstElement: text nodes carry hash 0, so a search for hash 0 would otherwise return one. Somebody who changes the rule in AppendChildren gets no such warning.

So I put the rule in one helper, FindFrom. It takes a starting child and an optional hash and returns the first node from there on that the lookup wants, or kNone. Without a hash every node qualifies, text nodes included, which is what AppendChildren does now when it gets std::nullopt. With a hash only an element with that hash qualifies. An iterator class for range-based for would also work, but it needs far more scaffolding than two short users justify.

With the same four children, FindFrom starting at the text node with hash 7 passes over the text node and returns the first hash 7 element. Starting again from that element's nextSibling, it passes over hash 9 and returns the last one. With hash 0 it runs to the end and returns kNone, so FindFirstElement gives false and leaves its output alone. The present loop does the same in each of these cases.

One lifetime detail matters in FindFirstElement. The parameters image and folder are references, and they may belong to a node whose last counted pointer is out itself, as when a loader descends with node->GetChild(hash, node). The assignment to out can then destroy that node. The present code is safe because it builds the new node first and returns straight after the assignment. I keep that order and say so in a comment, since it is easy to break later.

The attribute getters have the same kind of repetition. GetVector3, GetVector2, GetRectF, GetSize and GetInt leave the null check to ReadWords, GetColor folds it into its return expression, and GetString, GetBool and GetText each spell out their own branch. All of them mean that a missing attribute gives false and leaves the output untouched. I want one function, ReadAttribute, to do the lookup and the null check, and a small ConvertText overload per kind of value that is never given a null text.

Overloads suit this better than passing a lambda from each getter, because the type of the output already decides the conversion. The integer template stays the general case, while Color, BString, bool and const char16_t* get plain functions, which overload resolution prefers over a template when both match exactly. The bool overload is the one to watch. document::ToWords also accepts a bool, so without that overload the code would still compile, and the text "True" would be scanned as a number and fail. The overloads also have to stand before ReadAttribute, because ordinary lookup for fundamental types such as bool considers only what is declared by then.

The values themselves must not move. An attribute holding "true" still sets the output of GetBool to false and returns true, because the match against u"True" is exact and the attribute exists. An absent attribute read by GetInt into a variable holding 5 still returns false and leaves 5 there. I also keep the documented behaviour that numbers converted before a malformed part are written back although the call returns false. Some loaders may depend on it, and changing it would be a separate decision.

The signatures of FindFirstElement and AppendChildren stay as they are. The document class calls both with the document's own index as parent, and it passes std::nullopt to get all top-level nodes, so those calls compile and behave as before. What a caller can notice is the state of its list after a failed allocation. The one new include is <iterator>, for std::make_move_iterator.

A test should pin the failure case by making an allocation fail after the first match and checking that a list with existing entries keeps exactly those. Beside it belong the cases that a shared rule could break: a search for hash 0 under an element that holds text, a lookup without a hash that returns text nodes and elements in document order, and a GetChild that replaces the very pointer it is called through. For attributes, one present and one missing name for each getter covers the common path, and GetBool with "True", "true" and "1" guards the overload choice.

@@ -13,6 +13,7 @@
 
 #include "ondrel/Debug.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace ondrel::xml {
@@ -21,11 +22,11 @@
 
 namespace {
 
+// ConvertText turns the text of an attribute, never null, into the value that a getter asks for and gives
+// true when the text holds one. This is the form for every value made of integer words; the overloads
+// below serve the other types.
 template <class T>
-bool ReadWords(const char16_t* text, T& out) {
-    if (text == nullptr) {
-        return false;
-    }
+bool ConvertText(const char16_t* text, T& out) {
     // The words start from out's present value and are written back even when the scan converts
     // too few, so a caller that gets false must not assume out is unchanged. Only a full count
     // gives true.
@@ -35,12 +36,56 @@
     return converted == words.size();
 }
 
+bool ConvertText(const char16_t* text, Color& out) { return document::ScanColor(text, out); }
+
+bool ConvertText(const char16_t* text, BString& out) {
+    out = BString(text);
+    return true;
+}
+
+// The match is exact and case-sensitive: "true" or "1" reads as false, yet the call still returns true
+// because the attribute exists.
+bool ConvertText(const char16_t* text, bool& out) {
+    out = std::u16string_view(text) == u"True";
+    return true;
+}
+
+// out points into the image's own text, with no copy, so it must not be used after the last reference to
+// the image is gone.
+bool ConvertText(const char16_t* text, const char16_t*& out) {
+    out = text;
+    return true;
+}
+
+// The one place that decides what a missing attribute means: false, with out left as it was. It stands
+// after all ConvertText overloads, since those for built-in types are found only when declared before it.
+template <class T>
+bool ReadAttribute(const XmlFileImage& image, XmlFileImage::Index element, std::uint32_t hash, T& out) {
+    const char16_t* text = image.FindAttribute(element, hash);
+    return text != nullptr && ConvertText(text, out);
+}
+
 std::size_t TextLength(const char16_t* text) { return std::u16string_view(text).size(); }
 
 // A node that cannot be allocated throws: a lookup that skipped it would hand out a tree missing that
 // subtree as if it were whole.
 DeserializerNodePtr MakeNode(const BString& folder, const XmlFileImagePtr& image, XmlFileImage::Index element) {
     return DeserializerNodePtr(new XmlDeserializerNode(folder, image, element));
+}
+
+// The first node that a lookup wants, from child on along the sibling chain, or kNone. Without a hash any
+// node will do; with one it must be an element of that hash. Text nodes carry hash 0, so isElement keeps a
+// search for hash 0 from returning one.
+XmlFileImage::Index FindFrom(const XmlFileImage& image, XmlFileImage::Index child,
+                             const std::optional<std::uint32_t>& hash) {
+    while (child != XmlFileImage::kNone) {
+        const XmlFileImage::Element& element = image.GetElement(child);
+        if (!hash || (element.isElement && element.hash == *hash)) {
+            break;
+        }
+        child = element.nextSibling;
+    }
+    return child;
 }
 
 }  // namespace
@@ -77,61 +122,41 @@
 }
 
 bool XmlDeserializerNode::GetVector3(std::uint32_t hash, Vector3& out) {
-    return ReadWords(image_->FindAttribute(element_, hash), out);
+    return ReadAttribute(*image_, element_, hash, out);
 }
 
 bool XmlDeserializerNode::GetVector2(std::uint32_t hash, Vector2& out) {
-    return ReadWords(image_->FindAttribute(element_, hash), out);
+    return ReadAttribute(*image_, element_, hash, out);
 }
 
 bool XmlDeserializerNode::GetRectF(std::uint32_t hash, RectF& out) {
-    return ReadWords(image_->FindAttribute(element_, hash), out);
+    return ReadAttribute(*image_, element_, hash, out);
 }
 
 bool XmlDeserializerNode::GetRect(std::uint32_t hash, RectF& out) { return GetRectF(hash, out); }
 
 bool XmlDeserializerNode::GetSize(std::uint32_t hash, SizePair& out) {
-    return ReadWords(image_->FindAttribute(element_, hash), out);
+    return ReadAttribute(*image_, element_, hash, out);
 }
 
 bool XmlDeserializerNode::GetColor(std::uint32_t hash, Color& out) {
-    const char16_t* text = image_->FindAttribute(element_, hash);
-    return text != nullptr && document::ScanColor(text, out);
+    return ReadAttribute(*image_, element_, hash, out);
 }
 
 bool XmlDeserializerNode::GetString(std::uint32_t hash, BString& out) {
-    const char16_t* text = image_->FindAttribute(element_, hash);
-    if (text == nullptr) {
-        return false;
-    }
-    out = BString(text);
-    return true;
+    return ReadAttribute(*image_, element_, hash, out);
 }
 
 bool XmlDeserializerNode::GetInt(std::uint32_t hash, std::int32_t& out) {
-    return ReadWords(image_->FindAttribute(element_, hash), out);
+    return ReadAttribute(*image_, element_, hash, out);
 }
 
 bool XmlDeserializerNode::GetBool(std::uint32_t hash, bool& out) {
-    const char16_t* text = image_->FindAttribute(element_, hash);
-    if (text == nullptr) {
-        return false;
-    }
-    // The match is exact and case-sensitive: "true" or "1" reads as false, yet the call still
-    // returns true because the attribute exists.
-    out = std::u16string_view(text) == u"True";
-    return true;
+    return ReadAttribute(*image_, element_, hash, out);
 }
 
 bool XmlDeserializerNode::GetText(std::uint32_t hash, const char16_t*& out) {
-    const char16_t* text = image_->FindAttribute(element_, hash);
-    if (text == nullptr) {
-        return false;
-    }
-    // out points into the image's own text, with no copy, so it must not be used after the last
-    // reference to the image is gone.
-    out = text;
-    return true;
+    return ReadAttribute(*image_, element_, hash, out);
 }
 
 bool XmlDeserializerNode::GetChild(std::uint32_t hash, DeserializerNodePtr& out) {
@@ -152,28 +177,26 @@
 
 bool FindFirstElement(const XmlFileImagePtr& image, const BString& folder, XmlFileImage::Index parent,
                       std::uint32_t hash, DeserializerNodePtr& out) {
-    for (XmlFileImage::Index child = image->GetElement(parent).firstChild; child != XmlFileImage::kNone;
-         child = image->GetElement(child).nextSibling) {
-        const XmlFileImage::Element& element = image->GetElement(child);
-        // Text nodes carry hash 0, so isElement keeps a search for hash 0 from returning one.
-        if (element.isElement && element.hash == hash) {
-            out = MakeNode(folder, image, child);
-            return true;
-        }
-    }
-    return false;
+    const XmlFileImage::Index child = FindFrom(*image, image->GetElement(parent).firstChild, hash);
+    if (child == XmlFileImage::kNone) {
+        return false;
+    }
+    // out may hold the last reference to the node that image and folder belong to, so neither may be
+    // used once it is assigned.
+    out = MakeNode(folder, image, child);
+    return true;
 }
 
 void AppendChildren(const XmlFileImagePtr& image, const BString& folder, XmlFileImage::Index parent,
                     std::optional<std::uint32_t> hash, DeserializerNodeList& out) {
-    for (XmlFileImage::Index child = image->GetElement(parent).firstChild; child != XmlFileImage::kNone;
-         child = image->GetElement(child).nextSibling) {
-        const XmlFileImage::Element& element = image->GetElement(child);
-        if (hash && !(element.isElement && element.hash == *hash)) {
-            continue;
-        }
-        out.push_back(MakeNode(folder, image, child));
-    }
+    // The matches are gathered apart and handed over in one step: when memory runs out on the way, out
+    // still holds just what it held, not the first few matches as if they were all.
+    DeserializerNodeList found;
+    for (XmlFileImage::Index child = FindFrom(*image, image->GetElement(parent).firstChild, hash);
+         child != XmlFileImage::kNone; child = FindFrom(*image, image->GetElement(child).nextSibling, hash)) {
+        found.push_back(MakeNode(folder, image, child));
+    }
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 }  // namespace ondrel::xml
